The button simulator can hold the processor for as long as standard input keeps delivering data, for example when a large file or an endless pipe is redirected into the program. It takes the input without ever sleeping in between, and its real-time priority is above that of the main loop, which can then be starved on the core they share. Sustained input should leave the main loop regular time to run. Letters must still set the same button bits and log the same lines, in input order. It is fine if long input takes longer to consume.

The loop in oxel_targetBsim takes one byte with each read and goes straight back to the top. The only place where it can sleep is the wait for input, and that wait returns at once while data is pending. The comment above the loop says that the thread runs at real-time priority and must never spin, but this holds only when input arrives slowly, as it does from a keyboard.

Redirected input behaves differently. A regular file is always ready, and so is a pipe whose writer keeps up. Then nothing stops the thread between bytes, apart from whatever waiting the logging may do. Under SCHED_FIFO a higher number preempts a lower one, and the simulator has 11 while the main loop has 10. A main loop on the same core therefore waits until the input ends, and with an endless pipe that never happens. With several cores the scheduler can probably move the main loop elsewhere, but the simulator still occupies one core completely.

The obvious alternative is to give the simulator a priority below the main loop. I decide against it, because the table is a deliberate ordering that other code or tests may rely on. It would also only move the problem: the thread would still run without a break and would starve whatever ranks below it. The defect is that the loop has no sleep under load, so the loop is the right place to fix it. I do extend the comment on the priority table, since that is where the next reader learns why the simulator has to sleep.

A pause after every single byte would be the smallest fix, but it would make a short typed line needlessly slow. Instead, one read takes up to 32 bytes, all of them are handled, and then the thread sleeps for 20 ms. That caps consumption at about 1600 bytes per second, far more than anyone types. It also bounds the work between two sleeps to one buffer. The pause comes after the presses are recorded, so a letter that has been read reaches buttonState without waiting for it.

Take 1600 bytes of the letter a from a file. Today that is 1600 passes through the loop with no sleep between them. With the new lines it is 50 full reads, each followed by 20 ms of sleep, so about one second in which the main loop gets the processor 50 times. The mask is 0x1 after each press in both cases, as long as nobody takes the buttons in between.

Now take the short input "aC" followed by a line end. Today three reads deliver it, and the log shows bit 0 with mask 0x00000001 and then bit 2 with mask 0x00000005, if the state starts empty. With the new lines one read delivers all three bytes, and the inner loop logs the same two lines in the same order. The line end still fails the range check. I keep the press handling inside oxel_targetBsim and do not move it to a helper, because the log macro records the name of the calling function.

For the sleep I use poll without descriptors. It takes milliseconds like the existing wait and needs no new header. A signal can cut one pause short, which does no harm because the next pass pauses again. The error and end-of-input branches stay ahead of the handling, so the inner loop runs only with a positive n. A shutdown that arrives during a pause is seen at most 20 ms later. One small side effect is that up to 32 bytes leave standard input together, so a shutdown right after a read may discard a few more characters than before.

A test should feed mixed letters, digits and line ends through a pipe, spanning more than 32 bytes, and check the final mask and the order of the logged presses across the buffer boundary. A second test can feed several full buffers and check that the call takes at least a few pauses' worth of time, with a generous margin. The existing direct call with a null argument should keep working, since the pause does not depend on running inside a task.

@@ -22,7 +22,8 @@
 
 // Names must equal the task names exactly, as schedFor compares them with strcmp. Under SCHED_FIFO
 // a higher number preempts a lower one: the timer thread at 99 runs before Ethernet at 98 and 97,
-// and all three before the main loop at 10.
+// and all three before the main loop at 10. The button simulator at 11 preempts the main loop as
+// well, so it has to sleep regularly even while its input never runs dry.
 OXEL_TGT_TASK_MAP_T mTaskMap[] = {
     {"OXEL Timer", SCHED_FIFO, 99},
     {"OXEL Eth TX", SCHED_FIFO, 98},
@@ -52,6 +53,11 @@
 OXEL_TASK_T* mpTaskBsim = nullptr;
 
 constexpr int kBsimPollMs = 200;
+// One read takes at most this many bytes, and a pause follows each read that delivered some. A
+// redirected file or a busy pipe is always ready, so without the pause the thread would never
+// sleep. Together the two values allow about 1600 bytes per second, far more than anyone types.
+constexpr size_t kBsimReadMax = 32;
+constexpr int kBsimPauseMs = 20;
 
 // The default LED mask: set from the main loop, read from any thread.
 std::atomic<uint32_t> mLedsDflt{0};
@@ -181,7 +187,8 @@
     sleep(1);
     oxel_logInfo("available buttons: A-Z");
     // Blocks on standard input, waking now and then to see the shutdown
-    // flag: the thread runs at real-time priority and must never spin.
+    // flag, and pauses after each read: the thread runs at real-time
+    // priority and must never spin, not even on input without end.
     while (OXEL_flagShutdown.load() != OXEL_TRUE) {
         struct pollfd pfd {STDIN_FILENO, POLLIN, 0};
         // Returns 0 after 200 ms without input, which bounds how long a shutdown goes unnoticed
@@ -194,8 +201,9 @@
             oxel_logErr("button simulator: standard input failed: %s", strerror(errno));
             break;
         }
-        char c = 0;
-        const ssize_t n = read(STDIN_FILENO, &c, 1);
+        // Returns what is there, up to the size of the buffer; it does not wait for a full one.
+        char buf[kBsimReadMax] = {};
+        const ssize_t n = read(STDIN_FILENO, buf, sizeof(buf));
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
@@ -208,17 +216,22 @@
             oxel_logInfo("button simulator: end of input");
             break;
         }
-        // The cast keeps bytes from 0x80 up from reaching toupper as negative values, which is
-        // undefined. Case does not matter: 'c' and 'C' both give bit 2, mask 0x4. Line ends and
-        // digits fail the range check and are dropped.
-        const int upper = std::toupper(static_cast<unsigned char>(c));
-        if (upper >= 'A' && upper <= 'Z') {
-            const unsigned bit = static_cast<unsigned>(upper - 'A');
-            // fetch_or returns the mask from before this press, so the bit is added again for the
-            // log.
-            const uint32_t mask = buttonState.fetch_or(1u << bit) | (1u << bit);
-            oxel_logInfo("button press: %u (mask: 0x%08x)", bit, mask);
-        }
+        for (ssize_t i = 0; i < n; i++) {
+            // The cast keeps bytes from 0x80 up from reaching toupper as negative values, which is
+            // undefined. Case does not matter: 'c' and 'C' both give bit 2, mask 0x4. Line ends and
+            // digits fail the range check and are dropped.
+            const int upper = std::toupper(static_cast<unsigned char>(buf[i]));
+            if (upper >= 'A' && upper <= 'Z') {
+                const unsigned bit = static_cast<unsigned>(upper - 'A');
+                // fetch_or returns the mask from before this press, so the bit is added again for
+                // the log.
+                const uint32_t mask = buttonState.fetch_or(1u << bit) | (1u << bit);
+                oxel_logInfo("button press: %u (mask: 0x%08x)", bit, mask);
+            }
+        }
+        // Without descriptors poll only sleeps. The presses above are already recorded, so the
+        // pause does not hold them back. A signal may cut it short, which does no harm.
+        (void)poll(nullptr, 0, kBsimPauseMs);
     }
     // A plain return would make the task wrapper call this body again: after end of input it would
     // sleep a second, read the end once more and repeat until shutdown.
